The game state link tests mostly check one case per behaviour, so several wrong behaviours would still pass. Please sharpen them. The preserve flag should be shown to be withdrawable without a reset, and a repeated request should keep the same tutorial listener, deleted exactly once. A second game over should leave the countdown running. Explosions just beyond the shake distance, in other directions too, should leave the camera still. A wingman entering a gate after the flown ship should keep the chase view. Distances should follow the ship camera as it moves, in ship and tactical mode.

These tests cover what the sector world asks of the game state through `GameStateLink`. Most of them try a single value or a single call, and that leaves room for implementations that are wrong but still pass. I want to close those gaps inside the existing cases, because the fixtures already set up everything I need. No program code has to change.

The preserve flag is the simplest example. The present case sets it to true, sees `isPreservingShips()` return true, calls `resetState()` and sees false. A `setPreserveShips` that ignored its argument and always stored true would pass. The link takes a bool that says whether the next map change keeps the player's ships, so false is a legitimate request. I pass false and expect the flag to drop without a reset. Then I set it to true again, so that the existing reset check still starts from a raised flag; without that step the reset check would prove nothing. The comment above the test says that the flag lasts until the next reset, which is no longer the whole story, so I reword it.

For the tutorial listener, the test calls `createTutorialListener()` twice and counts one "tutorial listener made" event. That event count does not say what the game state holds afterwards. I check that `getTutorialListener()` is null before the first call, is not null after it, and returns the same pointer after the second call. The null start already follows from the present count: if a listener existed before `events.clear()`, a once-only creation would log no event afterwards.

The end of that case compares `indexOf("missions deleted")` with `indexOf("tutorial listener deleted")`. Depending on what `indexOf` returns for an event that is absent, such a comparison might hold even if the listener's deletion were never logged. I add a count of exactly one for that deletion, which rules out both a missing and a doubled one. The ordering check stays. The file already uses `std::count` without including `<algorithm>` itself, and since I lean on it again, I include the header directly.

The game-over case starts with no check that the game is still running, so I assert that `isGameOver()` is false first. After one update of 1000 milliseconds and a second `gameOver()`, the timer is expected to be 179.0f. That shows the second call does not restart the countdown at 180.0f, but it would not notice a second call that froze it. One more update of 1000 milliseconds should bring the timer to 178.0f, and the game should still count as lost. I stay at exactly 1000 milliseconds because the game state runs no game step for a frame over one second, and a longer frame would test a different rule.

The explosion case has one far explosion, at offset (0, 0, 500), and one near explosion, at (0, 0, 300). Both lie on the same axis. With a shake distance of 400, an implementation that compared only the z component, or that used a limit of 450, would pass. I add (0, -410, 0) and (-410, 0, 0), which are just outside on other axes, and (300, 0, 300). The last one matters most: each component is below 400, but its length is about 424. A per-axis comparison would shake the camera there, while a true distance does not.

The far explosions all have to come before the near one, because once the shake is active, a later far explosion could not be told apart from it. I keep the near offset at 300 and leave the checks on `isActive()` and `getTimeLeft()` alone. Five near-identical calls to `createExplosion` would bury the offsets, so a small local lambda takes the offset and fills in the remaining arguments. The failure message carries the offset's length, which says how far out the offending explosion was.

In the gate case, the wingman enters while the camera is in the near view, and then the flown ship's entry brings the chase view. A wingman following the player through the gate is the natural next event, and nothing covers it. I send the wingman in once more after the switch and expect `isChaseView()` to stay true once the camera has settled. I considered starting from the orbital view as well, but that would rest on how the camera reports that view, which still has to be checked, so I leave it out.

The distance case places the camera once, reads its position once and measures one point in both modes. A world that remembered the camera position from the first query would pass, as the camera never moves afterwards. I loop over two camera places within each mode and measure two points at each place. If the rig stands exactly at (0, 40, 300), the point (0, 0, 500) is about 204 away; from (600, -80, 50) it is about 754 away. A stale position would therefore be far outside the tolerance of `EXPECT_FLOAT_EQ`.

The expected distance is still computed from `controller->getCameraPosition()`, not from the coordinates I pass in, so the test does not depend on how the rig interprets `setPosition`. Two assertions guard the setup: the camera stands off the ship, as before, and it has moved by more than one unit since the last place. Without the second one, a camera that ignored the new place would make the extra loop worthless. I put the mode loop outside, so that the modes still change once from ship to tactical, as they do now.

I also ask the link itself for the same distance, next to the world's answer. The world probably forwards the question to the link, and checking both shows which side is wrong if they ever disagree. Every existing expectation survives, either as it stands or as one pass of a loop, and the new ones follow from the behaviour that the link and the controller promise.

@@ -7,29 +7,39 @@
 #include "support/ScopedBaseFolder.h"
 #include "world/WorldFactory.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using WorldCalls = GameFixture;
 
-// The mission triggers' flags and the tutorial listener: the preserve flag lasts until the next reset, the
-// listener is made once and deleted after the mission manager when the game ends.
+// The mission triggers' flags and the tutorial listener: the preserve flag lasts until it is taken back or the game
+// state is reset, the listener is made once and deleted after the mission manager when the game ends.
 TEST_F(WorldCalls, TriggerFlagsAndTheTutorialListener)
 {
     enterSpace();
     GameStateLink& link = game;
     link.setPreserveShips(true);
     EXPECT_TRUE(game.isPreservingShips());
+    link.setPreserveShips(false);
+    EXPECT_FALSE(game.isPreservingShips()) << "taken back without a reset";
+    link.setPreserveShips(true);
+    ASSERT_TRUE(game.isPreservingShips());
     game.resetState();
     EXPECT_FALSE(game.isPreservingShips());
 
     game.createMissionManager("Data/MainGame/Missions", "missions", true);
     events.clear();
+    ASSERT_EQ(game.getTutorialListener(), nullptr);
     link.createTutorialListener();
+    const auto* const listener = game.getTutorialListener();
+    ASSERT_NE(listener, nullptr);
     link.createTutorialListener();
+    EXPECT_EQ(game.getTutorialListener(), listener) << "the second request keeps the first listener";
     EXPECT_EQ(std::count(events.begin(), events.end(), "tutorial listener made"), 1);
     game.exit();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tutorial listener deleted"), 1);
     EXPECT_LT(indexOf("missions deleted"), indexOf("tutorial listener deleted"));
     EXPECT_EQ(game.getTutorialListener(), nullptr);
 }
@@ -39,14 +49,18 @@
 {
     enterSpace();
     GameStateLink& link = game;
+    ASSERT_FALSE(game.isGameOver());
     link.gameOver();
     EXPECT_TRUE(game.isGameOver());
     EXPECT_EQ(game.getGameOverTimer(), 180.0f);
     EXPECT_EQ(shell.sheet, GuiSheet::Defeat);
-    // A second game over changes nothing.
+    // A second game over changes nothing: the countdown neither starts again nor stops.
     game.update(1000);
     link.gameOver();
     EXPECT_EQ(game.getGameOverTimer(), 179.0f);
+    game.update(1000);
+    EXPECT_EQ(game.getGameOverTimer(), 178.0f);
+    EXPECT_TRUE(game.isGameOver());
     game.exit();
 }
 
@@ -62,11 +76,18 @@
     enterSpace();
     ExplosionManager& explosions = *game.getWorld()->getExplosions();
     const Ogre::Vector3 camera = game.getCameraPosition();
-    explosions.createExplosion(camera + Ogre::Vector3(0, 0, 500), hashString("explode01"), Ogre::Quaternion::IDENTITY,
-                               Ogre::Vector3::ZERO, false);
-    EXPECT_FALSE(game.getShipController()->getShake().isActive()) << "beyond the shake distance";
-    explosions.createExplosion(camera + Ogre::Vector3(0, 0, 300), hashString("explode01"), Ogre::Quaternion::IDENTITY,
-                               Ogre::Vector3::ZERO, false);
+    const auto explodeAt = [&explosions, &camera](const Ogre::Vector3& offset) {
+        explosions.createExplosion(camera + offset, hashString("explode01"), Ogre::Quaternion::IDENTITY,
+                                   Ogre::Vector3::ZERO, false);
+    };
+    // All are beyond the shake distance of 400; the last one is nearer than that along each axis, but not in all.
+    for (const Ogre::Vector3& offset : {Ogre::Vector3(0, 0, 500), Ogre::Vector3(0, -410, 0),
+                                        Ogre::Vector3(-410, 0, 0), Ogre::Vector3(300, 0, 300)}) {
+        explodeAt(offset);
+        EXPECT_FALSE(game.getShipController()->getShake().isActive())
+            << "beyond the shake distance, at " << offset.length();
+    }
+    explodeAt(Ogre::Vector3(0, 0, 300));
     const CameraShake& shake = game.getShipController()->getShake();
     EXPECT_TRUE(shake.isActive());
     EXPECT_EQ(shake.getTimeLeft(), CameraShake::explosionSeconds);
@@ -89,19 +110,33 @@
     link.onPlayerShipEnteredGate(player);
     settle();
     EXPECT_TRUE(controller->getCamera()->isChaseView());
+    // The wingman following through the gate leaves the chase view alone too.
+    link.onPlayerShipEnteredGate(wingman);
+    settle();
+    EXPECT_TRUE(controller->getCamera()->isChaseView()) << "after the wingman followed";
 }
 
 // The world measures its sounds and effects from the ship controller's camera in every mode, also in tactical
 // mode where the mode's own camera position is the flown ship's.
 TEST_F(FlownShipCalls, DistancesAreFromTheShipCamera)
 {
-    controller->getCamera()->setPosition(Ogre::Vector3(0, 40, 300));
-    const Ogre::Vector3 point(0, 0, 500);
-    const Ogre::Vector3 camera = controller->getCameraPosition();
-    ASSERT_GT(camera.distance(player->getPosition()), 1.0f) << "the camera stands off the ship";
+    const GameStateLink& link = game;
+    Ogre::Vector3 lastCamera = player->getPosition();
     for (GameMode mode : {GameMode::Ship, GameMode::Tactical}) {
         game.setGameMode(mode);
-        EXPECT_FLOAT_EQ(game.getWorld()->distanceFromCamera(point), point.distance(camera)) << static_cast<int>(mode);
+        // The distances follow the camera to each new place.
+        for (const Ogre::Vector3& place : {Ogre::Vector3(0, 40, 300), Ogre::Vector3(600, -80, 50)}) {
+            controller->getCamera()->setPosition(place);
+            const Ogre::Vector3 camera = controller->getCameraPosition();
+            ASSERT_GT(camera.distance(player->getPosition()), 1.0f) << "the camera stands off the ship";
+            ASSERT_GT(camera.distance(lastCamera), 1.0f) << "the camera moved";
+            lastCamera = camera;
+            for (const Ogre::Vector3& point : {Ogre::Vector3(0, 0, 500), Ogre::Vector3(-250, 30, -700)}) {
+                const float distance = point.distance(camera);
+                EXPECT_FLOAT_EQ(game.getWorld()->distanceFromCamera(point), distance) << static_cast<int>(mode);
+                EXPECT_FLOAT_EQ(link.distanceFromCamera(point), distance) << static_cast<int>(mode);
+            }
+        }
     }
 }
 
